The dialog layouts are plain numbers, and only a comment says that the configuration dialog's controls must stay inside 254 by 138. A control that runs past its dialog's edge, or two that share an id by mistake, still compiles and only goes wrong at run time. The build should reject both mistakes for all three dialogs, while labels may keep sharing IDC_STATIC and the layouts stay as they are.

The rule about bounds exists today only as prose. The comment above the configuration template says that controls must stay inside 254 by 138 and works the sum out by hand for the OK button: 224 + 23 = 247 across and 116 + 14 = 130 down. Nothing ties that arithmetic to the numbers in the tables, so whoever moves a control or shrinks a dialog has to redo it for each control affected. A repeated id is just as quiet: code that finds a control by id would probably reach only one of the two.

The templates are already `constexpr`, so the compiler has everything it needs to check them. I will write two `constexpr` predicates over a `DialogTemplate`, one for bounds and one for ids, and assert both for each of the three templates once they are all defined. A run-time check in the accessors would be the alternative, but it would repeat work on each call and report the mistake only when an accessor is called. These accessors feed the dialog constructors and the resource-making tool, and neither should have to cope with a bad table. Asserting on the finished template also means that the size being compared is the one the dialog really uses, not a second copy of 254 and 138.

Suppose the OK button moves from 224 to 235. Its right edge becomes 235 + 23 = 258, which is 4 units past the width of 254. Under the present lines that compiles and the button is cut off; with the check, `ControlsFit` returns false and the build stops with a message naming the configuration controls. At 224 the edge is 247, so the layout passes. Likewise, if the installer's height dropped from 199 to 190, the two buttons that end at 192 would make the installer's assertion fail.

The comparisons need some care at the boundaries. A control whose edge lands exactly on the dialog's edge is fully visible, and a text that fills its whole window is a legitimate layout, so only a sum greater than the width or height fails. Negative positions fail as well. For ids, `IDC_STATIC` has to be exempt because labels share it on purpose; any other id that appears twice in one dialog is an error. Ids are compared within one template only, since each dialog looks up its own controls. I leave overlapping controls alone: neighbouring rows may share a unit harmlessly, and a rule for that would need a tolerance that nobody has defined.

No position, style, caption or id changes, so every caller gets the same templates as before. The assertions are themselves the test for the current layouts, and they run in every build, including ones that never run the test program. The predicates stay in the unnamed namespace, so a separate unit test could not call them; to confirm the rejecting side, I would temporarily move a control past the edge and repeat an id, and check that each stops the build.

@@ -71,6 +71,32 @@
 // DS_SETFONT marks a template that names its font, as all three below do with a face and a size.
 constexpr DWORD MODAL_FRAME = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+// True if no control reaches past an edge of its dialog, where it would be cut off. Touching the
+// edge is allowed, so that a control can fill its window.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two controls of the dialog share an id, which would make a lookup by id ambiguous.
+// Labels are exempt: they share IDC_STATIC on purpose.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (auto rest = dialog.controls; !rest.empty(); rest = rest.subspan(1)) {
+        const int id = rest.front().id;
+        for (const ControlTemplate& other : rest.subspan(1)) {
+            if (id != IDC_STATIC && other.id == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Controls must stay inside 254 by 138: the OK button ends at 224 + 23 = 247 across, leaving a
 // margin of 7, and at 116 + 14 = 130 down, leaving 8. WS_EX_APPWINDOW gives this window a taskbar
 // button.
@@ -88,6 +114,14 @@
     IDD_INSTALL_DIALOG, "Installing Velvet Tide", 0, 0, 261, 199, "MS Sans Serif", 8,
     MODAL_FRAME, 0, INSTALL_CONTROLS};
 
+// A mistake in a table stops the build here instead of showing up in an open dialog.
+static_assert(ControlsFit(CONFIG_TEMPLATE), "a configuration control runs outside its dialog");
+static_assert(ControlsFit(HELP_TEMPLATE), "a help control runs outside its dialog");
+static_assert(ControlsFit(INSTALL_TEMPLATE), "an installer control runs outside its dialog");
+static_assert(IdsAreUnique(CONFIG_TEMPLATE), "two configuration controls share an id");
+static_assert(IdsAreUnique(HELP_TEMPLATE), "two help controls share an id");
+static_assert(IdsAreUnique(INSTALL_TEMPLATE), "two installer controls share an id");
+
 }  // namespace
 
 // Dialog keeps a reference to its template, not a copy, so these must return objects that live as
